When `append_utf8` is given a surrogate such as U+D800, or a value past U+10FFFF, it appends bytes that are not valid UTF-8, and the caller gets no sign that its string is now broken. It should append U+FFFD for such a value, as `utf16_to_utf8` already does for unpaired surrogates. Output for valid code points and the results of `utf16_to_utf8` must stay as they are.

`append_utf8` goes straight to its first size comparison, `code < 0x80`, without asking whether `code` has a UTF-8 form at all. Surrogates and values above U+10FFFF have none, but the usual shifting and masking still produces bytes for them. U+D800 comes out as ED A0 80 and 0x110000 as F4 90 80 80, and both are ill-formed. The declaration does ask for a scalar value, so this is a broken precondition on the caller's side, but the damage is silent and lands in a string that may already hold good text.

`utf16_to_utf8` avoids the problem only because it protects itself: after trying to pair surrogates, it turns any that is left into 0xFFFD before it calls `append_utf8`. The JSON reader also calls `append_utf8`, with a value it casts to `char32_t`. It probably rules out lone surrogates first, though that still has to be checked. Either way, the rule belongs in the function that writes the bytes, so that it does not depend on each caller remembering it.

I replace the bad value with U+FFFD at the top of `append_utf8` and let the existing branches encode it. Returning a status would change a signature that other files use, and appending nothing would hide that a character was lost. An assertion would typically vanish from release builds and leave the bad bytes in place. With the check there, the `else if` in `utf16_to_utf8` becomes a second copy of the same rule, so I drop it and let the unpaired unit fall through. Both functions then need the surrogate ranges, so I name them in two small file-local predicates, `is_high_surrogate` and `is_low_surrogate`. Together they cover D800 to DFFF without a gap, the same range the old `else if` tested.

For the units D83D 0041, the present loop sets `cp` to 0xFFFD and then handles "A" by itself, giving EF BF BD 41. Under the new lines `cp` stays 0xD83D, `append_utf8` makes the replacement, and the bytes are the same. The pair D83D DE00 still combines to U+1F600 and skips the second unit. A high surrogate at the very end still fails the `i + 1 < units.size()` test, so it is replaced rather than paired. A direct call with 0xD800 changes from ED A0 80 to EF BF BD.

Tests should call `append_utf8` directly with D800, DFFF and 0x110000 and expect EF BF BD each time. The neighbours D7FF, E000 and 10FFFF should be encoded as themselves, since an off-by-one in the bounds would show there. For `utf16_to_utf8`, a lone high unit, a lone low unit and a valid pair are enough to show that moving the replacement changes nothing.

@@ -62,7 +62,27 @@
     return {Fault::None, need + 1};
 }
 
+namespace {
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t code) {
+    // Neither a surrogate nor a value past the last code point has a UTF-8 form. The arithmetic
+    // below would still give bytes for them, ED A0 80 for U+D800, and leave `out` ill-formed.
+    if (is_high_surrogate(code) || is_low_surrogate(code) || code > LAST_CODE_POINT) {
+        code = REPLACEMENT_CHARACTER;
+    }
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -142,14 +162,13 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             // The low surrogate is used up here, or the loop would read it again as unpaired.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Only the lone unit is replaced: D83D 0041 gives U+FFFD, then "A".
-            cp = 0xFFFD;
         }
+        // append_utf8 puts U+FFFD for a surrogate that is still unpaired. Only the lone unit is
+        // replaced: D83D 0041 gives U+FFFD, then "A".
         append_utf8(out, cp);
     }
     return out;
